With --watch, the progress events of --events and the panel line of a port at work do not say which module of the series they concern. Show the module's number in both, so a script or an operator can match progress to a module before its result arrives.

The progress event carries the port, the step and the percent, but no number for the module. With --watch one port takes module after module, so the port's name does not say which module an event belongs to. The panel line has the same gap: showPort() starts it with caption(index), which names only the port, and then adds text according to port.state(). The number matters while the job runs, because an operator may want to tag the module with it.

BenchPort already keeps what I need: number() returns the module's number in the series, as given to program(). I read it there for both outputs instead of storing a copy in Shown, which would be a second value to keep in step. For the event I build the object first and insert "module" only when m_request.watch is set. For the panel I add the number before the switch, so one condition covers both Programming and Programmed. CliTexts::moduleNumber() supplies the wording, so no new text is needed.

The state check matters because number() may still hold the previous module's number while an armed port waits, or 0 before the first module. The Idle and Armed states therefore get no number. Without --watch the number stays out of both outputs. The panel line grows by a few characters; BenchScreen probably copes with long lines, but that still has to be checked on a narrow terminal.

Take module 3 on COM3 at 45 percent of the whole job, in the config step. Today its event has event "progress", port "COM3", step "config" and percent 45; with the change it also has module 3. The panel line that starts with "COM3 (/dev/ttyUSB0)" goes on with "modul 3" before the text for the state. A test should pin down that progress events carry the right module for two modules in a row on one port, and that the key is absent without --watch.

@@ -120,10 +120,14 @@
             // are both 50 and give one event. The panel line is refreshed every time.
             if (percent != shown.percent) {
                 shown.percent = percent;
-                m_screen->event({{QStringLiteral("event"), QStringLiteral("progress")},
-                                 {QStringLiteral("port"), m_choices.at(i).shownName()},
-                                 {QStringLiteral("step"), JobSteps::name(step)},
-                                 {QStringLiteral("percent"), percent}});
+                QJsonObject progress{{QStringLiteral("event"), QStringLiteral("progress")},
+                                     {QStringLiteral("port"), m_choices.at(i).shownName()},
+                                     {QStringLiteral("step"), JobSteps::name(step)},
+                                     {QStringLiteral("percent"), percent}};
+                // With --watch the port alone does not tell which module of the series this is.
+                if (m_request.watch)
+                    progress.insert(QStringLiteral("module"), m_ports[std::size_t(i)]->number());
+                m_screen->event(progress);
             }
             showPort(i);
         });
@@ -448,6 +452,12 @@
     const BenchPort &port = *m_ports[std::size_t(index)];
     const Shown &shown = m_shown.at(index);
     QString line = caption(index);
+    // With --watch the module's number follows the caption, from its start until the port waits for
+    // the next one. An armed port has no module yet, and its number would be the previous one's.
+    const bool hasModule = port.state() == BenchPort::State::Programming
+                           || port.state() == BenchPort::State::Programmed;
+    if (m_request.watch && hasModule)
+        line += QStringLiteral("  ") + CliTexts::moduleNumber(port.number());
     switch (port.state()) {
     // Nothing but the caption.
     case BenchPort::State::Idle:
